When the host program ignores one of the ending signals, the diagnostic file code treats it wrongly. An ignored SIGHUP, SIGINT, SIGTERM or SIGQUIT still flushes the open files and puts them in place, although the program carries on, so a half-written file can pass for a whole one. The same happens when another process sends an ignored SIGABRT or fault signal. A real fault, such as a bad memory access under an ignored SIGSEGV, does not end the program as the system would. Ignored signals that end nothing should leave open files alone, and real faults should still flush and then end the program.

`OnEndingSignal` calls `CDiagnosticFile::FlushAllForEnd()` as its first real action, and only afterwards looks at `g_previous` to learn what the host had set for that signal. If that turns out to be `SIG_IGN`, the handler simply returns. By then the buffers are written out and every open file has taken its final name, because `FlushAllForEnd` does both. That is right when the program is about to end and wrong when the host has said that the signal means nothing to it.

The final name matters here because it is a promise: the file appears under its own name when the compile ends or the program ends, so that a file cut short is never mistaken for a complete one. An ignored signal breaks that promise early. If the program is later killed outright in the middle of the compile, a partial file stands under the real name with nothing to mark it as partial.

Take a host started with SIGHUP ignored, as `nohup` does, with a diagnostic file open when the terminal closes. Today `Install` has replaced `SIG_IGN` with our handler, so the signal reaches `OnEndingSignal`, the gathered lines go out, the file is put in place, and the `SIG_IGN` test then returns to a compile that is still running. With the new lines `Install` leaves SIGHUP ignored, the handler never runs, and the file keeps its hidden name until the real end.

The opposite mistake concerns faults. Suppose SIGSEGV is set to `SIG_IGN` and the code reads through a bad pointer. Without us the system ends the program, because a fault it generates itself cannot be ignored. With our handler in front, the present code flushes, sees `SIG_IGN` and returns, so the same instruction runs again and faults again. The program spins instead of dying. In the new code such a fault arrives with a positive `si_code`, for example `SEGV_MAPERR`, so the files are flushed, the disposition becomes `SIG_DFL`, and the raised signal ends the program.

So `SIG_IGN` cannot be answered in one way for all ten signals. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests, and a program that ignores them outlives them. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP depend on where they came from. POSIX says that `SI_USER`, `SI_QUEUE` or any `si_code` of zero or less means that a process sent the signal, and in that case ignoring it really works. `EndsThoughIgnored` follows that rule, so a `kill` with SIGSEGV that the host ignores no longer touches the files.

SIGABRT needs its own answer. `abort()` ends the program even when SIGABRT is ignored, so dropping the flush there would lose lines that reach the file today. It raises the signal from within the process, which makes `si_pid` equal to `getpid()`, whereas a SIGABRT from another process carries a different id. In the first case the handler flushes and returns, and `abort()` finishes the job. A plain `raise(SIGABRT)` looks the same as `abort()`, so it still flushes as it does now; I prefer that to losing diagnostics in a real abort.

The simplest alternative is to have `Install` skip every signal that is ignored. That would cure both the early placing and the spinning, but a real fault would then end the program with lines still in the buffer, which is exactly what these handlers exist to prevent. The other alternative is to decide only in the handler. For the four requests, though, merely having a handler changes the host's behaviour: ours is set without `SA_RESTART`, so a signal that used to go unnoticed can interrupt a blocking call with `EINTR`. Leaving those four alone in `Install` avoids this.

The handler still has to cope with an ignored request, since the host may set `SIG_IGN` between the moment `Install` queries the disposition and the moment it replaces it. For that reason `EndsThoughIgnored` returns false for requests before it looks at `si_code`, which can be positive for a SIGINT that comes from the terminal. The decision also has to come before the flush, so the lookup of `previous` moves to the top. The added checks make only async-signal-safe calls, and `errno` is still saved and restored around the flush.

For the default action I copy `previous` and set only `sa_handler` to `SIG_DFL`. When the previous action was already the default, the copy equals what is restored today, so that path keeps its result. Calling `raise` matters for an ignored SIGTRAP as well, since a breakpoint instruction may not run again after the handler returns. Handlers that the host installed itself, with or without `SA_SIGINFO`, are still called after the flush.

Tests should run in a child process. With SIGHUP ignored before the file is opened, raising SIGHUP should leave no file under the final name, and a normal close should then produce the complete one. With SIGSEGV ignored, a real bad access should end the child by SIGSEGV with the gathered lines in the file, while a SIGSEGV sent by the parent should change nothing. With SIGABRT ignored, `abort()` should still leave the lines in place. The fault test needs a time limit, because the present behaviour never finishes.

@@ -18,7 +18,8 @@
 constexpr int kSlots = 64;
 std::array<std::atomic<CDiagnosticFile*>, kSlots> g_open{};
 
-// The signals that end a program, whose handlers flush first.
+// The signals that end a program, whose handlers flush first (where one is ignored, only when it
+// ends the program all the same).
 constexpr std::array<int, 10> kSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
                                           SIGTERM, SIGINT,  SIGHUP, SIGQUIT, SIGTRAP};
 std::array<struct sigaction, kSignals.size()> g_previous{};
@@ -48,25 +49,50 @@
     return -1;
 }
 
+// The requests to end, which a program that ignores them outlives; the others are faults and
+// abort().
+bool IsRequest(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that is set to be ignored ends the program all the same: abort() does, and so
+// does a fault the system found itself, but not a signal that some process merely sent.
+bool EndsThoughIgnored(int signal, const siginfo_t* info) {
+    if (IsRequest(signal)) return false;
+    if (signal == SIGABRT) return info->si_pid == ::getpid();
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+    const int i = IndexOf(signal);
+    if (i < 0) return;
+    const struct sigaction& previous = g_previous[static_cast<std::size_t>(i)];
+    const bool ignored = IsIgnored(previous);
+    // The program goes on: its files are not whole yet and must not take their names.
+    if (ignored && !EndsThoughIgnored(signal, info)) return;
     const int saved = errno;
     CDiagnosticFile::FlushAllForEnd();
     errno = saved;
-    const int i = IndexOf(signal);
-    if (i < 0) return;
-    const struct sigaction& previous = g_previous[static_cast<std::size_t>(i)];
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (previous.sa_handler == SIG_IGN) return;
-    if (previous.sa_handler != SIG_DFL) {
+    // abort() ends the program itself when this returns.
+    if (ignored && signal == SIGABRT) return;
+    if (!ignored && previous.sa_handler != SIG_DFL) {
         previous.sa_handler(signal);
         return;
     }
-    // The default action: put it back and let the signal take its course (a fault comes back
-    // when the instruction runs again; anything else is raised once more on return).
-    ::sigaction(signal, &previous, nullptr);
+    // The default action, which the system also takes at a fault that is ignored: set it and let
+    // the signal take its course (a fault comes back when the instruction runs again; anything
+    // else is raised once more on return).
+    struct sigaction standard = previous;
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -99,13 +125,15 @@
 
 // Puts ours in front of every ending signal where it is not: with the first open file, and again
 // with a later one where the host has set its own handler since (ours would never run then). The
-// handler found in place is the one ours passes the signal on to.
+// handler found in place is the one ours passes the signal on to. The one exception is a request
+// to end that is ignored: it ends nothing, and stays ignored.
 void Install() {
     const std::lock_guard<std::mutex> lock(g_installing);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &OnEndingSignal) continue;
+        if (IsRequest(kSignals[i]) && IsIgnored(current)) continue;
         struct sigaction ours {};
         ours.sa_sigaction = &OnEndingSignal;
         sigemptyset(&ours.sa_mask);
